The upload fuzz target judges a run by the status of the answer and by the extension of the files left in the folder. It therefore accepts a 200 with no report behind it, a refused upload that stored a report anyway, and a stored report holding bytes nobody sent. Please make it check the outcome as well. A refused upload must leave no report. A stored one must leave exactly one, under a valid id and within the size caps, holding a run of bytes from the request and served back ending in those same bytes. Otherwise fuzzing misses silent corruption.

The loop over `companion.folder` looks at one property of each file, namely whether its extension is `.html`, and aborts with "left behind" when it is not. After that, a 200 leads straight to the removal of everything in the folder. Nothing opens a stored report or counts how many there are. The target therefore finds crashes and stray temporary files, but it cannot tell a correct upload from one that was stored wrongly.

A small example shows the gap. Take a form with the id 7 and the report `<p>hi there</p>`, and suppose a fault in the receiver drops the three bytes `hi ` when they fall between two chunks. The server answers 200 and `7.html` holds `<p>there</p>`. Today the extension is right, the file is removed and the run counts as good. With the new check, `<p>there</p>` is searched for in the request body, is not found, and the run aborts. The correct report `<p>hi there</p>` is found and passes.

The second example is a refusal. If a malformed form gets a 400 but `7.html` appears all the same, the present loop accepts it, and because the status is not 200 the file also stays for the following runs. I collect the paths while the loop runs and compare their number with what the status promises: one for 200, none for any other accepted status. Here that means one file against none, so the run aborts. The same comparison catches a 200 with an empty folder, which passes today because the loop then has nothing to look at.

That count only works if each run starts from an empty folder. The folder is freshly made by `mkdtemp`, a refused run must now leave it empty, and a stored run removes its single file at the end. Removing `files.front()` is enough there, because the count has already established that it is the only one. I reword the comment on the removal, since an empty folder is now something the checks depend on and no longer just a matter of keeping it small.

I considered asking the store through `count()` instead of counting files. The store keeps an index in memory that is read from the folder once and updated as reports arrive, and the target deletes files without telling it. The index therefore still lists reports from earlier runs, and its count would say nothing about the current one. `load()` is different because it reads the stored report for one id, so I use it for the contents and rely on the folder for the number.

For the contents I want rules that hold for any form the fuzzer produces, without a second multipart parser in the target. A parser of my own would have to agree with the server's on every malformed input, and each disagreement would look like a crash. A search needs no such agreement: a multipart form carries its fields unencoded, so a correctly stored report is a contiguous run of the request body. The price is that a report cut short at either end is still such a run and passes this check. I accept that, because closing it would mean deciding where the part begins and ends, which is the parser I want to avoid.

The size caps are the other property that holds for every input. The companion is built with a largest report of 4096 bytes, and the check needs the same number, so I move it into `kMaxReport` and use it in both places. The comment on why it is small moves with it. For the uploader's name the store already declares `kMaxNameBytes`, 1024 bytes. Both comparisons use `>`, so a report of exactly 4096 bytes is fine and one of 4097 is a failure. The file's stem also has to satisfy `is_report_id`, which is true for 1 to 20 decimal digits.

Reading the report back over HTTP covers the other half of the path. `/reports/ID` is the header page followed by the stored body, so I compare only the end of the page with what `load()` returned and leave the header page alone. The length is tested first, so a page shorter than the report cannot make the subtraction wrap around. An empty report compares an empty tail and passes. A missing answer is reported as status 0 and aborts like any status other than 200.

The cost is one small GET on the existing client for each stored upload. Refused uploads, which are probably most of what a fuzzer produces, pay only for the count. I also considered fetching the page only now and then, but an input that fails on one run and passes on the next is hard to reduce, so every stored upload gets the full check.

The new failures follow the pattern already used here, a line on stderr and then `std::abort()`, each with its own text so that a saved input shows which rule it broke. The seeds worth having are a well-formed form sent whole and chunked, a report of 4096 bytes and one of 4097, an empty report, and a form whose id comes after its file. I also extend the comment at the top of the file, since it states what the target checks and would otherwise tell only half of it.

@@ -1,6 +1,8 @@
 // The companion's upload on any form body, sent whole or chunked to a companion on
 // 127.0.0.1 (plain HTTP, for speed): the answer is stored (200), refused (400) or too large
-// (413), the server stays up, and no temporary file is left in its folder.
+// (413), the server stays up, and no temporary file is left in its folder. A stored upload
+// leaves one report, within its caps, whose bytes stand in the body that was sent and which
+// is served as it was stored; a refused one leaves none.
 #include <httplib.h>
 #include <stdlib.h>
 
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "companion/companion.h"
 
@@ -19,6 +23,7 @@
 using namespace krugovid::companion;
 
 constexpr char kType[] = "multipart/form-data; boundary=krugovid-B";
+constexpr std::size_t kMaxReport = 4096;  // small, so that fuzzed bodies reach the cap
 
 struct Companion {
   Companion() {
@@ -27,7 +32,7 @@
     folder = pattern;
     store = std::make_unique<ReportStore>(folder);
     CompanionOptions options;
-    options.max_report_bytes = 4096;  // small, so that fuzzed bodies reach the cap
+    options.max_report_bytes = kMaxReport;
     ServerOptions server_options;
     server_options.threads = 1;
     server = std::make_unique<HttpServer>(server_options, companion_router(*store, options));
@@ -47,6 +52,45 @@
   std::unique_ptr<HttpServer> server;
   std::unique_ptr<httplib::Client> client;
 };
+
+// Aborts unless the report in `file` is one that the body `sent` can have carried, and is
+// served as it was stored.
+void check_stored(const Companion& companion, const fs::path& file, const std::string& sent) {
+  const std::string id = file.stem().string();
+  if (!is_report_id(id)) {
+    std::fprintf(stderr, "stored under a bad id: %s\n", id.c_str());
+    std::abort();
+  }
+  const std::optional<ReportStore::Stored> stored = companion.store->load(id);
+  if (!stored) {
+    std::fprintf(stderr, "report %s cannot be loaded\n", id.c_str());
+    std::abort();
+  }
+  const std::string& report = stored->body;
+  if (stored->username.size() > kMaxNameBytes || report.size() > kMaxReport) {
+    std::fprintf(stderr, "past the caps: a name of %zu bytes, a report of %zu\n",
+                 stored->username.size(), report.size());
+    std::abort();
+  }
+  // A form carries its fields unencoded, so the report stands in it byte for byte.
+  if (sent.find(report) == std::string::npos) {
+    std::fprintf(stderr, "report %s holds bytes that were not sent\n", id.c_str());
+    std::abort();
+  }
+  const httplib::Result page = companion.client->Get(("/reports/" + id).c_str());
+  if (!page || page->status != 200) {
+    std::fprintf(stderr, "report %s not served: status %d (0: no answer)\n", id.c_str(),
+                 page ? page->status : 0);
+    std::abort();
+  }
+  // The page is the header page followed by the report.
+  const std::string& served = page->body;
+  if (served.size() < report.size() ||
+      served.compare(served.size() - report.size(), std::string::npos, report) != 0) {
+    std::fprintf(stderr, "report %s is not served as stored\n", id.c_str());
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -78,16 +122,24 @@
     std::fprintf(stderr, "status %d: %s\n", res->status, res->body.c_str());
     std::abort();
   }
+  std::vector<fs::path> files;
   for (const auto& item : fs::directory_iterator(companion.folder)) {
+    files.push_back(item.path());
     const std::string name = item.path().filename().string();
     if (item.path().extension() != ".html") {
       std::fprintf(stderr, "left behind: %s\n", name.c_str());
       std::abort();
     }
   }
-  // Stored reports go, so that every run looks at a small folder.
+  const std::size_t expected = res->status == 200 ? 1 : 0;
+  if (files.size() != expected) {
+    std::fprintf(stderr, "status %d, but %zu reports stored\n", res->status, files.size());
+    std::abort();
+  }
+  // The stored report goes once checked, so that every run starts from an empty folder.
   if (res->status == 200) {
-    for (const auto& item : fs::directory_iterator(companion.folder)) fs::remove_all(item.path());
+    check_stored(companion, files.front(), body);
+    fs::remove(files.front());
   }
   return 0;
 }
